Rework how the line data in the attack tables is built. Today the program works out `Between` and `Line` separately for each pair of squares, so it walks the same rank, file or diagonal again for every square on it. `BishopLines` and `RookLines` then need a second pass over all pairs, which decides again how the two squares are aligned and only works once `Line` is complete. The four tables should come from one traversal per square, with the geometry decided in one place. Every table value must stay exactly as it is, and the tables must still be built at compile time.

`FillLines` takes a pair of squares and starts by asking whether they share a rank, file or diagonal. If they do, it reduces the difference to a unit step with `Sign`, walks from `a` towards `b` for `Between`, and then walks from `a` to both edges for `Line`. `MakeTables` calls it for all 64 values of `other` for each square, so most calls only find out that the pair is not aligned and return.

For aligned pairs, the work repeats itself. `Line[a][b]` is the same set for every `b` on the same line through `a`, yet it is walked from scratch for each of them. From A1 there are 21 aligned squares, seven in each of three directions. The `Line` loops visit seven squares for each of these, 147 in total, and the `Between` loops add another 63.

The second pass in `MakeTables` has a different weakness. It uses a nonzero `Line` entry as a sign of alignment, then compares files and ranks to choose between `RookLines` and `BishopLines`. That is the geometry `FillLines` has already worked out and thrown away. It also makes the order matter, which is why the pass needs a comment saying that all `Line` entries must be filled first.

The natural unit here is a ray, not a pair. If I start at a square and walk in one of the eight directions, each square I reach is aligned by construction, and the squares already passed are exactly its `Between` set. The line is the ray, the opposite ray and the starting square, so it is the same for all squares on that ray. The whole ray also belongs to either the rook set or the bishop set, depending on whether one component of the step is zero. The alignment test, `Sign` and the second pass then have no purpose left.

I could keep the pair function and just add the `RookLines` and `BishopLines` update to it, which would remove the second pass. That would still leave the alignment test and the repeated walks, so it fixes the smaller half. The eight directions already exist as `kKingSteps`, so I reuse that table and say so in its comment instead of adding a second list with the same values. The range-for over `{1, -1}` goes away too, and with it the need for `<initializer_list>`, because iterating over a plain array does not require that header.

Take A1 and D4. Today both differences are 3, the unit step is (1, 1), `Between` becomes B2 and C3, and `Line` becomes the diagonal from A1 to H8. With rays, direction (1, 1) from A1 reaches B2 with nothing passed, C3 with B2 passed, and D4 with B2 and C3 passed. The opposite ray is empty because A1 is a corner, so the line is A1 plus B2 to H8, the same set. For A1 and B3, the current code sees differences of 1 and 2 and returns, leaving zeros. In the new code no ray from A1 reaches B3, so the zeros from the initial `AttackTables t{}` remain.

The same-square case needs care, because the current early return leaves `Line[sq][sq]` and `Between[sq][sq]` at zero and keeps `sq` out of its own `BishopLines` and `RookLines`. A ray that begins one step away from `sq` keeps all of that without a special case. At the edges, both walks check `OnBoard` before calling `SquareAt`, so a direction that leaves the board at once writes nothing and adds an empty set. The current `Between` walk has no such check and depends on the earlier alignment test to reach `b`.

For callers, the accessors `Between`, `LineThrough`, `BishopLines` and `RookLines` read these tables directly, and `Aligned` relies on a zero `Line` entry for pairs that share no line. None of them should notice anything. `MakeTables` still returns a complete `AttackTables` from a constexpr function, using only loops and plain arithmetic, so compile-time evaluation is unaffected.

A test should pin down one value of each kind: `Between(A1, D4)` as B2 and C3, `LineThrough(D4, F6)` as the full A1 to H8 diagonal, and zero for both on A1 and B3. It should also check that D4 has 14 squares in `RookLines` and 13 in `BishopLines`, with D4 itself in neither. Symmetry is a cheap wider check, since swapping the two squares must give the same `Between` and `Line` sets although they are now filled from rays in opposite directions.

@@ -1,8 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The fixed tables of board/Bitboard.h, worked out while compiling.
 #include "board/Bitboard.h"
-
-#include <initializer_list>
 
 namespace bitboard {
 namespace {
@@ -24,32 +22,33 @@
 }
 
 constexpr int kKnightSteps[8][2] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+// Also the eight directions of the rays below: straight when one part is 0, else diagonal.
 constexpr int kKingSteps[8][2] = {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}, {0, -1}, {1, -1}};
 // Indexed by Colour: the White row steps one rank up to each side and the Black row one rank down.
 constexpr int kPawnSteps[2][2][2] = {{{-1, 1}, {1, 1}}, {{-1, -1}, {1, -1}}};
 
-constexpr int Sign(int n) {
-    return (n > 0) - (n < 0);
+// The squares from sq to the edge in one direction, without sq itself.
+constexpr Bitboard Ray(int sq, int df, int dr) {
+    Bitboard b = 0;
+    for (int f = FileOf(sq) + df, r = RankOf(sq) + dr; OnBoard(f, r); f += df, r += dr)
+        b |= Bit(SquareAt(f, r));
+    return b;
 }
 
-// Between and Line for two squares on a shared rank, file or diagonal.
-constexpr void FillLines(AttackTables& t, int a, int b) {
-    const int df = FileOf(b) - FileOf(a), dr = RankOf(b) - RankOf(a);
-    // The same square, or squares sharing no rank, file or diagonal, return at once and keep the
-    // zeros from MakeTables' zeroed table.
-    if (a == b || (df != 0 && dr != 0 && df != dr && df != -dr)) return;
-    const int sf = Sign(df), sr = Sign(dr);
-    // Walks from a towards b one unit step at a time; for a = A1 and b = D4, sf = sr = 1 and B2
-    // and C3 are filled.
-    for (int f = FileOf(a) + sf, r = RankOf(a) + sr; SquareAt(f, r) != b; f += sf, r += sr)
-        t.Between[a][b] |= Bit(SquareAt(f, r));
-    Bitboard line = Bit(a);
-    // Extends from a to both edges, so the line holds a, and b as well since b lies on it.
-    for (int dir : {1, -1})
-        for (int f = FileOf(a) + dir * sf, r = RankOf(a) + dir * sr; OnBoard(f, r);
-             f += dir * sf, r += dir * sr)
-            line |= Bit(SquareAt(f, r));
-    t.Line[a][b] = line;
+// Everything the line tables hold for sq in one direction. Pairs that no ray joins, and a square
+// with itself, are never reached and keep the zeros from MakeTables' zeroed table.
+constexpr void FillRay(AttackTables& t, int sq, int df, int dr) {
+    const Bitboard ray = Ray(sq, df, dr);
+    const Bitboard line = Ray(sq, -df, -dr) | Bit(sq) | ray;
+    // The squares already walked over; from A1 towards H8, B2 and C3 by the time D4 is reached.
+    Bitboard passed = 0;
+    for (int f = FileOf(sq) + df, r = RankOf(sq) + dr; OnBoard(f, r); f += df, r += dr) {
+        const int to = SquareAt(f, r);
+        t.Between[sq][to] = passed;
+        t.Line[sq][to] = line;
+        passed |= Bit(to);
+    }
+    (df == 0 || dr == 0 ? t.RookLines : t.BishopLines)[sq] |= ray;
 }
 
 constexpr AttackTables MakeTables() {
@@ -59,15 +58,8 @@
         t.King[sq] = Steps(sq, kKingSteps, 8);
         t.Pawn[White][sq] = Steps(sq, kPawnSteps[White], 2);
         t.Pawn[Black][sq] = Steps(sq, kPawnSteps[Black], 2);
-        for (int other = 0; other < 64; ++other) FillLines(t, sq, other);
+        for (const auto& step : kKingSteps) FillRay(t, sq, step[0], step[1]);
     }
-    // A second pass, because it needs every Line entry filled first; each aligned pair goes to the
-    // rook set if the squares share a file or rank, else to the bishop set.
-    for (int sq = 0; sq < 64; ++sq)
-        for (int other = 0; other < 64; ++other) {
-            const bool straight = FileOf(sq) == FileOf(other) || RankOf(sq) == RankOf(other);
-            if (t.Line[sq][other]) (straight ? t.RookLines : t.BishopLines)[sq] |= Bit(other);
-        }
     return t;
 }
 
